The uniform setters take a program, but they only work if that same program happens to be in use. If another program is bound, the value goes to whatever uniform has the same location there, or GL reports an error, and the program that was passed in never receives it. The mistake is easy to make and shows up only as wrong drawing.

Every setter, including the lighting and depth profile ones, should write to the program it is given, whichever one is in use. The caller's program must still be in use afterwards, and names a program lacks must still be skipped.

Each setter does two things that refer to a program in different ways. `glGetUniformLocation` takes the `program` argument, so the location belongs to that program. `glUniform1i`, `glUniform1f` and the others take no program, so they write to the one GL currently has in use. The comment at the top of the file admits this and makes the caller responsible for binding the same program first. The signature suggests otherwise: a function that accepts a program looks as if it writes to that program.

A location is only meaningful together with the program it came from. Suppose program 7 is in use and a caller runs `setFloat(5, name, 0.3)`, where the name has location 2 in program 5. The present lines call `glUniform1f(2, 0.3)` against program 7. If program 7 has a float uniform at location 2, that uniform silently becomes 0.3. If it has none there, or one of an incompatible type, GL records `GL_INVALID_OPERATION`. In both cases program 5 keeps its old value, and `setFloat` returns nothing that would reveal it.

I want the write to land in the `program` argument, and I want the caller's binding to survive the call. A small scope object fits both needs. `BoundProgram` reads `GL_CURRENT_PROGRAM`, calls `glUseProgram` only if a different program is in use, and binds the earlier one again in its destructor. In the example above, program 5 is bound, its location 2 receives 0.3, and program 7 is in use again when `setFloat` returns. Program 7's own uniforms are untouched.

The obvious alternative is the `glProgramUniform` family, which names the program directly and needs no switching. It requires GL 4.1 or the separate shader objects extension, though, and the entry points used here are all much older than that. I do not know which context version the application asks for, so I would have to check that first, and epoxy aborts when an entry point it is asked for is unavailable. `glUseProgram` is as old as `glUniform` itself, so it adds no new requirement.

I also considered calling `glUseProgram(program)` in each setter and leaving it bound. That would fix the write, but it would turn a setter into something that changes what the next draw call uses. A caller that prepares one program while drawing with another would then draw with the wrong one. An assertion on the current program would only expose the mistake in debug builds, and the caller would still have to do the binding.

The scope object is created only after the location check succeeds. A name that the program lacks gives -1, and the function then leaves without querying or changing the binding, so skipped names behave as they do now. This order also protects the bind itself. GL returns -1 for a program that has not been linked successfully, so `glUseProgram` is only reached with a program that can be used. The same goes for program 0 as the argument, which never yields a valid location.

When the right program is already in use, which is probably the normal case for existing callers, `m_switched` is false and neither `glUseProgram` call happens. With program 5 in use and `setInt(5, name, 1)`, the old lines issue the lookup and `glUniform1i`, and the new lines issue the same two calls with one `glGetIntegerv` between them. That query is a real extra cost for each uniform written. I accept it because every setter already performs a lookup by name, which is a query of the same sort and probably the more expensive one.

`setLighting` needs a little more care because it sends two arrays. I take the scope once, after the arrays are filled and before the flags are looked up, so one switch covers both uploads. The flags stay optional, since the `enabledLocation` check is unchanged. `setDepthProfile` and `setMatrix` follow the same pattern as the scalar setters, and the arguments of their GL calls stay exactly as they are, including the transpose flag and the count of 6.

Having no program in use is a case of its own. Today a `glUniform` call with program 0 current and a valid location is an error. With the scope, the given program is bound for the write and 0 is put back afterwards, so uniforms can be set before anything is bound for drawing. Two limits remain, and both come from GL. `glUseProgram` is refused while transform feedback is active and not paused, so a mismatched write there still goes to the wrong program. A program that was deleted while in use also disappears once it is unbound, so it cannot be bound again. I doubt that the scene code does either, but it is worth checking.

The comment at the top has to change as well, because its demand on the caller is no longer true. It should state the new guarantee instead. The signatures stay the same, so callers compile as before, and those that bind the program themselves need no change.

A test needs a GL context and two small linked programs, A and B. With B in use, it should call a setter on A, read A's value back with `glGetUniformfv`, and check that B's uniform is unchanged and `GL_CURRENT_PROGRAM` is still B. It should repeat this with no program in use and expect 0 afterwards. The light arrays, the depth profile and a matrix each deserve one such case, and a name missing from A should leave both the binding and the error state alone.

@@ -1,7 +1,8 @@
 /*
  * Writes uniforms by name and packs the plot specs' lights and depth profile into uniform arrays.
- * Lookup uses the program argument while glUniform writes to the program in use, so the caller
- * must have that same program bound. Double values are narrowed to GLfloat on the way. The
+ * Values land in the program argument whichever program is in use: glUniform writes only to the
+ * program in use, so a different one is swapped out for the write and bound again afterwards.
+ * Double values are narrowed to GLfloat on the way. The
  * luminance function stands apart and touches no GL state.
  */
 #include "render/scene/TQSceneUniforms.h"
@@ -12,39 +13,85 @@
 
 namespace TQSceneUniforms {
 
+namespace {
+
+// Keeps a program in use for the length of a scope, then puts back the one that was in use
+// before. Nothing is bound when the program is in use already. Make one only after a uniform
+// was found: a program with a valid location is linked, so glUseProgram accepts it.
+class BoundProgram
+{
+public:
+    explicit BoundProgram(GLuint program) : m_previous(programInUse()), m_switched(m_previous != program)
+    {
+        if (m_switched)
+            glUseProgram(program);
+    }
+    ~BoundProgram()
+    {
+        if (m_switched)
+            glUseProgram(m_previous);
+    }
+    BoundProgram(const BoundProgram &) = delete;
+    BoundProgram &operator=(const BoundProgram &) = delete;
+
+private:
+    // 0 when no program is in use.
+    static GLuint programInUse()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return GLuint(current);
+    }
+
+    const GLuint m_previous;
+    const bool m_switched;
+};
+
+} // namespace
+
 void setInt(GLuint program, const char *name, GLint value)
 {
     const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform1i(location, value);
+    }
 }
 
 void setFloat(GLuint program, const char *name, double value)
 {
     const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform1f(location, GLfloat(value));
+    }
 }
 
 void setVec2(GLuint program, const char *name, double x, double y)
 {
     const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform2f(location, GLfloat(x), GLfloat(y));
+    }
 }
 
 void setVec3(GLuint program, const char *name, VectorRec v)
 {
     const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform3f(location, GLfloat(v.x), GLfloat(v.y), GLfloat(v.z));
+    }
 }
 
 void setVec4(GLuint program, const char *name, double x, double y, double z, double w)
 {
     const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform4f(location, GLfloat(x), GLfloat(y), GLfloat(z), GLfloat(w));
+    }
 }
 
 void setColor(GLuint program, const char *name, ColorRec color)
@@ -58,8 +105,10 @@
     const GLint location = glGetUniformLocation(program, name);
     // GL takes the 16 floats column by column, so a row-wise matrix needs transpose set to arrive
     // unchanged.
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniformMatrix4fv(location, 1, transpose ? GL_TRUE : GL_FALSE, matrix.m);
+    }
 }
 
 void setLighting(GLuint program, const TQPlotSpecs &plotSpecs)
@@ -83,6 +132,8 @@
         lights[4 * i + 2] = GLfloat(direction.z);
         lights[4 * i + 3] = GLfloat(plotSpecs.pointIntensity(light));
     }
+    // One switch of program, if any is needed, covers both arrays.
+    const BoundProgram bound(program);
     // The flags are optional: a program lacking lightEnabled still receives the positions below.
     const GLint enabledLocation = glGetUniformLocation(program, "lightEnabled");
     if (enabledLocation >= 0)
@@ -94,8 +145,10 @@
 {
     const GLint location = glGetUniformLocation(program, "depthProfile");
     // Reads 12 floats through the pointer, two for each of the six pairs.
-    if (location >= 0)
+    if (location >= 0) {
+        const BoundProgram bound(program);
         glUniform2fv(location, 6, plotSpecs.pointerToDepthProfile());
+    }
 }
 
 double backgroundLuminance(ColorRec color)
